The primitive benchmarks print only times and iteration counts. A sphere, a motor and a wire differ in how much mesh they produce, so their times cannot be compared, and a time that moves because a constructor now makes a different mesh looks the same as a real speed change. Each benchmark should also report the size of the solid it works on, as its number of units, vertices and normals, together with the vertices handled per second. Gathering these figures must stay outside the timed loop, and the work that is timed must stay the same.

Every benchmark here times a loop and leaves the reporting to the library, so a result row holds a name, two times and an iteration count. Nothing in the row says how much mesh was involved. BM_Cylinder builds a 24-segment cylinder and BM_Sphere builds a sphere from 12 bands and 24 segments, and those resolution arguments are the only hint of size. For BM_Motor even that hint is missing, because JwDefMotor takes only dimensions, a material and a colour.

That makes two questions hard to answer. The first is whether one solid is slow or merely large. The second is whether a change in time between two runs comes from slower code or from a constructor that now produces more vertices. The data for both is already in the records: a JwPrimitive has nu units in U, and each unit carries its vertex count nv and its normal count nn. I only need to add these up and hand them to the library's user counters, which appear in the same row as the times.

The counting has to stay out of the measurement. In the building benchmarks the solid exists only inside the loop, where it is built, passed to DoNotOptimize and freed. Summing the units there would add a walk over them to every iteration, and pausing the timer around that walk has a cost of its own that matters for operations this short. So I build one extra solid before the loop, count it and free it. The timer starts when the range-for over state begins, so this work is not included in the reported time.

The extra solid must be the same one that the loop times. If I wrote the constructor call twice, someone could later raise the segment count in one call and forget the other, and the counters would then be wrong without any sign of it. I therefore put each call in a small local lambda, build, and use it both for the counted solid and in the loop. The constructor arguments are written once per benchmark. The lambda passes them straight through, so in an optimised build the timed work should still be just the constructor, DoNotOptimize and JwFreePrimitive.

Two helpers are enough. ReportMesh takes an existing solid, sums nv and nn over its units and sets the counters. ReportBuilt takes the lambda, builds a solid, passes it to ReportMesh and frees it. The split exists because of BM_EditSphere, which already holds one sphere for the whole run and keeps using it in the loop. It can call ReportMesh directly on P, and ownership stays where it is today.

For the rate I use a counter flagged kIsIterationInvariantRate. The library multiplies such a value by the number of iterations and divides by the measured time, so I can set it before the loop, when the final iteration count is not yet of interest. SetItemsProcessed would give a similar figure, but it needs state.iterations() after the loop, and its items_per_second label would not say that the items are vertices. As an example, take a solid of two units with 60 and 40 vertices, run for 1000 iterations in one millisecond of CPU time. Today its row shows one microsecond per iteration and nothing else about the solid. With the counters it also shows units=2, vertices=100 and a vertex_rate of 100M/s. If the constructor later made 200 vertices in two microseconds, the time would double while vertex_rate stayed at 100M/s, which points to mesh size and not to slower code.

The lambdas differ slightly in what they capture. In BM_Flat the arrays pts and flags are static, so the lambda can name them without capturing anything. In BM_Wire pts is an ordinary local array, so that lambda captures by reference, and it must come after the loop that fills the points. The array outlives both uses of the lambda, so the reference stays valid.

I leave out a byte count. The vertex and normal arrays use four floats per entry, but a flat also stores its point flags after its normals, so a figure computed from nv and nn would be too low for BM_Flat. I also rely on every slot in U being filled once a constructor returns. That is probably so, since the solids are meant to be drawn unit by unit, but it is worth confirming for the multi-unit shapes.

Benchmark names and registrations stay as they are, so existing filters still select the same runs, and the only visible difference is four extra counters in each row and in the machine-readable output. Because all the benchmarks set the same four names, they also line up under the library's tabular counter option. A check should run the program and confirm that each row has the four counters, that vertices is above zero, and that BM_Sphere and BM_EditSphere agree on units, vertices and normals, since both use JwDefSphere with the same arguments.

@@ -3,10 +3,36 @@
 
 #include "graphics/primitives.h"
 
+// mesh size of P as counters beside the times: units, vertices and normals, and the
+// vertices handled per second (one iteration handles the whole solid once)
+static void ReportMesh(benchmark::State& state, JwPrimitive P) {
+  int nv = 0, nn = 0;
+  for (int i = 0; i < P->nu; i++) {
+    nv += P->U[i]->nv;
+    nn += P->U[i]->nn;
+  }
+  state.counters["units"] = P->nu;
+  state.counters["vertices"] = nv;
+  state.counters["normals"] = nn;
+  state.counters["vertex_rate"] =
+      benchmark::Counter(nv, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// the same for the solid that build() returns, on a copy made and freed here; call it before
+// the timed loop
+template <class Build>
+static void ReportBuilt(benchmark::State& state, Build build) {
+  JwPrimitive P = build();
+  ReportMesh(state, P);
+  JwFreePrimitive(P);
+}
+
 // a 24-segment cylinder, built and freed
 static void BM_Cylinder(benchmark::State& state) {
+  auto build = [] { return JwDefCylinder(24, 1, 2, 1, 0xffc0c0c0UL); };
+  ReportBuilt(state, build);
   for (auto _ : state) {
-    JwPrimitive P = JwDefCylinder(24, 1, 2, 1, 0xffc0c0c0UL);
+    JwPrimitive P = build();
     benchmark::DoNotOptimize(P);
     JwFreePrimitive(P);
   }
@@ -15,8 +41,10 @@
 
 // a 12-band, 24-segment sphere
 static void BM_Sphere(benchmark::State& state) {
+  auto build = [] { return JwDefSphere(12, 24, 1, 1, 0xffc0c0c0UL); };
+  ReportBuilt(state, build);
   for (auto _ : state) {
-    JwPrimitive P = JwDefSphere(12, 24, 1, 1, 0xffc0c0c0UL);
+    JwPrimitive P = build();
     benchmark::DoNotOptimize(P);
     JwFreePrimitive(P);
   }
@@ -28,8 +56,10 @@
   static float pts[7][2] = {{-1, -1}, {1, -1}, {1.7f, -0.7f}, {2, 0}, {1.7f, 0.7f}, {1, 1},
                             {-1, 1}};
   static int flags[7] = {1, 2, 0, 0, 0, 1, 1};
+  auto build = [] { return JwDefFlat(7, pts, flags, 0.5f, 1, 0xffc0c0c0UL); };
+  ReportBuilt(state, build);
   for (auto _ : state) {
-    JwPrimitive P = JwDefFlat(7, pts, flags, 0.5f, 1, 0xffc0c0c0UL);
+    JwPrimitive P = build();
     benchmark::DoNotOptimize(P);
     JwFreePrimitive(P);
   }
@@ -38,8 +68,10 @@
 
 // multi-unit solids whose constructors edit their units
 static void BM_Motor(benchmark::State& state) {
+  auto build = [] { return JwDefMotor(1, 2, 0.5f, 1, 0xffc0c0c0UL); };
+  ReportBuilt(state, build);
   for (auto _ : state) {
-    JwPrimitive P = JwDefMotor(1, 2, 0.5f, 1, 0xffc0c0c0UL);
+    JwPrimitive P = build();
     benchmark::DoNotOptimize(P);
     JwFreePrimitive(P);
   }
@@ -47,8 +79,10 @@
 BENCHMARK(BM_Motor);
 
 static void BM_Tetrahedron(benchmark::State& state) {
+  auto build = [] { return JwDefTetrahedron(1, 0.05f, 12, 1, 0xffc0c0c0UL); };
+  ReportBuilt(state, build);
   for (auto _ : state) {
-    JwPrimitive P = JwDefTetrahedron(1, 0.05f, 12, 1, 0xffc0c0c0UL);
+    JwPrimitive P = build();
     benchmark::DoNotOptimize(P);
     JwFreePrimitive(P);
   }
@@ -61,8 +95,10 @@
   for (int i = 0; i < 10; i++) {
     pts[i][0] = (float)i;  pts[i][1] = (float)(i%3);  pts[i][2] = 0.1f*i*i;  pts[i][3] = 0;
   }
+  auto build = [&] { return JwDefWire(12, pts, 10, 0.1f, 0, 1, 0xffc0c0c0UL); };
+  ReportBuilt(state, build);
   for (auto _ : state) {
-    JwPrimitive P = JwDefWire(12, pts, 10, 0.1f, 0, 1, 0xffc0c0c0UL);
+    JwPrimitive P = build();
     benchmark::DoNotOptimize(P);
     JwFreePrimitive(P);
   }
@@ -72,6 +108,7 @@
 // one primitive edit (translate, two rotations, scale) baked into a sphere
 static void BM_EditSphere(benchmark::State& state) {
   JwPrimitive P = JwDefSphere(12, 24, 1, 1, 0xffc0c0c0UL);
+  ReportMesh(state, P);
   for (auto _ : state) {
     JwBgnEditPrimitive(P);
       JwEditTranslate(0.1f, 0, 0);
